With KAVROTONE=alsa, tones can go only to the ALSA device "default", so a user whose default is, say, an HDMI output cannot send them to another card. Accept alsa:DEVICE to name the device, and mention it in the unknown-speaker message. Plain alsa must behave as before.

OpenSoundCard passes the literal "default" to snd_pcm_open, and the choice "alsa" is the one spelling that asks for the sound card explicitly. A user with several cards therefore has to change the ALSA configuration, which affects other programs too, just to move these tones. A value such as "alsa:plughw:1,0" matches no speaker today and ends in the message "unknown speaker 'alsa:plughw:1,0'".

The message already offers log:PATH, so a prefix followed by a value is a form that users of KAVROTONE know. I prefer alsa:DEVICE to a second environment variable, because one setting then still describes the whole speaker. OpenSoundCard gets the device as a last parameter that defaults to "default". The call for plain "alsa" stays as it is, and so can any other call that passes only tone and error, which the automatic choice probably does. The named device goes through the same non-blocking open and the same SetUpPcm call, so a busy or unsuitable device is refused in the same way.

ALSA names contain colons and commas themselves, so everything after the first colon has to be the name: "alsa:plughw:1,0" opens "plughw:1,0". A bare "alsa:" names nothing, and I leave it an unknown speaker, as it is today, instead of relying on what ALSA makes of an empty name. The failure text has to quote the device that was tried, or it would blame "default" for a mistyped name. For plain "alsa" that text stays the same to the letter.

A test needs no sound card for the refusals. "alsa:" should fail with the unknown-speaker message, which now also lists alsa:DEVICE. A device name that ALSA does not define should fail with a message that contains that name in quotes. Any test or document that repeats the full list of speakers still has to be checked, since the list grows by one entry.

@@ -187,16 +187,19 @@
   return 0;
 }
 
-bool OpenSoundCard(ToneOutput* tone, std::string* error) {
+// |device| is an ALSA device name; "default" is whatever the ALSA configuration
+// makes of it.
+bool OpenSoundCard(ToneOutput* tone, std::string* error,
+                   const std::string& device = "default") {
   snd_lib_error_set_handler(QuietAlsa);
   snd_pcm_t* pcm = nullptr;
   // Non-blocking: a card that another program holds is refused at once, and no
   // write can hang the program.
-  int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  int err = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (err >= 0) err = SetUpPcm(pcm, &tone->sampleRate, &tone->channels);
   if (err < 0) {
     if (pcm) snd_pcm_close(pcm);
-    *error = std::string("KAVROTONE=alsa: the sound card (ALSA \"default\") cannot play: ") +
+    *error = "KAVROTONE=alsa: the sound card (ALSA \"" + device + "\") cannot play: " +
              snd_strerror(err);
     tone->sampleRate = tone->channels = 0;
     return false;
@@ -340,6 +343,11 @@
   if (choice == "pcspkr") return OpenPcSpeaker(tone, error);
   if (choice == "console") return OpenConsoleSpeaker(tone, terminalFd, error);
   if (choice == "alsa") return OpenSoundCard(tone, error);
+  // A device name may hold colons itself ("alsa:plughw:1,0"): it is all that follows
+  // the first one.
+  if (choice.rfind("alsa:", 0) == 0 && choice.size() > 5) {
+    return OpenSoundCard(tone, error, choice.substr(5));
+  }
   if (choice == "bell") {
     tone->kind = ToneKind::kBell;
     return true;
@@ -359,7 +367,7 @@
     return true;
   }
   *error = "KAVROTONE: unknown speaker '" + choice +
-           "' (use pcspkr, console, alsa, bell, off or log:PATH)";
+           "' (use pcspkr, console, alsa, alsa:DEVICE, bell, off or log:PATH)";
   return false;
 }
 
